The 64-bit copy forms treat a large image like a small one. A C1, C3 or C4 image of several megabytes goes through ordinary copies row by row, and rows that touch end to end are still copied separately. The 32-bit forms already stream copies above a fixed size. Make the 64-bit forms follow the same size rule, and have them treat a contiguous image as one run of pixels, so that a large copy does not flush the caller's cache. AC4 keeps ordinary stores, because its alpha is preserved. Copied bytes, status codes and signatures stay the same.

The two families of copy disagree about large images. In `copy`, the C1, C3 and C4 branch compares the total byte count with `kCopyStreamBytes`, which is 0x100000, and passes the answer to `copyRows` as `streaming`. `copyL` makes no such comparison. It checks the pointers and the size, walks the rows, and hands each piece to `copyVector`, which ends in `std::memcpy` for every layout but AC4. The comment above the constant speaks of copies in general, yet the 64-bit forms do not follow it.

This matters because `memcpy` only knows the length of one call. Even if the library's own `memcpy` switches to non-temporal stores for very long blocks, it decides from one row piece and cannot know that thousands more rows follow. An image with moderate rows and a large total is therefore written through the cache, where it evicts data the caller may still need. The 64-bit forms exist for big images, so they are the ones that should take the total into account.

Take an 8u C1 image of 2000 by 1000 pixels with both steps equal to 2048. It holds 2,000,000 bytes, above the limit of 1,048,576. The 32-bit form streams it, while `copyL` makes 1000 calls to `memcpy` of 2000 bytes each. With the new rule, 1,048,576 divided by 2000 is 524 in integer arithmetic, and the height of 1000 is greater, so the same 1000 rows go through `stream::copyRow`.

I want one size rule for both families, so the comparison moves into a small template, `copyStreams`, which `copy` uses as well. Multiplying width, height and pixel size is risky with 64-bit sizes, since the product can overflow. Dividing the limit by the pixel size and then by the width, and comparing the height with the quotient, gives the same answer without any overflow. Truncation does no harm: for positive integers, a product exceeds the limit exactly when the height exceeds the truncated quotient.

The boundary stays strict. An 8u C1 image of 1024 by 1024 is exactly 1,048,576 bytes, the quotient is 1024, and 1024 is not greater than 1024, so it keeps ordinary stores, as it does in `copy` today. One more row makes it stream. The divisors cannot be zero, because the size check has already rejected a width below 1 and a pixel has at least one byte.

For the row kernel I give `copyVector` a third template parameter, `Streaming`, which defaults to false. A runtime argument would change the function's type, and any place that names `copyVector` with two template arguments should keep getting the function it gets now. The streaming variant calls `stream::copyRow`, which accepts any destination alignment: it writes the bytes before the first 16-byte boundary and those after the last one with ordinary stores. That is important for C3, where a piece may end at an address that is not a multiple of 16.

AC4 stays out of this. Its kernel has to read the destination to keep alpha, so the line is already in the cache and the benefit of a non-temporal store is largely lost. A `static_assert` in `copyVector` states that the combination does not exist, and `copyL` guards the streaming branch with `if constexpr`, so it is never instantiated for AC4.

Non-temporal stores need a fence before the function returns, because otherwise another thread could see a later ready flag before it sees the pixels. The present loop has an early return on a negative status, so a fence placed after the loop would be missed on that path. I therefore move the loop into `copyPieces` and let `copyL` call it, fence once, and then return the status. That covers both ways out of the walk, and it avoids a fence per piece, which would cost time for no gain.

Contiguous images deserve attention in the same place. With rows that touch end to end, streaming each row separately makes an ordinary-store tail and head meet at every unaligned row boundary, often in the same cache line. `copy` already joins such rows below `kMergeLimit`. In the 64-bit path that limit is unnecessary, since `copyPieces` splits a long row anyway. So `mergedSize` turns the image into one row of all its pixels whenever both steps equal the row's bytes.

With both steps at 2000 instead of 2048, the earlier example currently still takes 1000 calls to `memcpy`. Under the new code the size becomes 2,000,000 by 1, the quotient is 0, and one call to `stream::copyRow` does the whole image. The joining also applies to AC4, and it is safe there because the pieces are whole pixels and the keep pattern starts at the first channel of each piece. `mergedSize` compares the step by division and checks the pixel count with `__builtin_mul_overflow`; if that overflows, the size is left alone.

I considered having `copyL` call `copyRows` directly. It takes an `int` height and does the copy without the piece limit or a status, so it would need its own splitting of tall images and would bypass the checks in `copyVector`. Keeping the existing walk with a compile-time switch is the smaller step. I also considered the test against the largest cache in the stream header, but then the 32-bit and 64-bit forms would still disagree about the same image.

Tests should pin the bytes, since the choice of store cannot be observed through the interface. For C1, C3 and C4 I would compare the 64-bit result with the source at 1024 by 1024 and 1024 by 1025, with contiguous and padded rows, and with a destination offset by one element so that heads and tails are exercised. Padding bytes must keep their values. AC4 needs a contiguous case above the limit that checks every alpha value, and null pointers and sizes below 1 must still return the same codes.

@@ -8,13 +8,22 @@
 
 namespace KROI_TIER::convert {
 
-// Copies of more bytes than this write with non-temporal stores: the destination of a copy
-// that large is unlikely to be read again before it would have left the cache anyway.
+// C1, C3 and C4 copies of more bytes than this, in the 32-bit and the 64-bit forms alike,
+// write with non-temporal stores: the destination of a copy that large is unlikely to be
+// read again before it would have left the cache anyway.
 constexpr int64_t kCopyStreamBytes = 0x100000;
-// Contiguous images are copied as one long row while both sides stay below this.
+// The 32-bit forms copy contiguous images as one long row while both sides stay below this.
 constexpr int kMergeLimit = 32768;
 // Row pieces of the 64-bit forms, in elements.
 constexpr int64_t kPieceElements = 0x40000000;
+
+// True when width x height pixels (both at least 1) are more than kCopyStreamBytes bytes.
+// Divides instead of multiplying, because the product of a 64-bit size may overflow.
+template <class T, Layout L>
+constexpr bool copyStreams(int64_t width, int64_t height)
+{
+    return height > kCopyStreamBytes / pixelBytes<T, L> / width;
+}
 
 void copyRows(const unsigned char* s, std::ptrdiff_t srcStep, unsigned char* d, std::ptrdiff_t dstStep,
               std::size_t rowBytes, int height, bool streaming)
@@ -41,7 +50,7 @@
             rows::image(pSrc, srcStep), rows::image(pDst, dstStep));
     } else {
         const std::size_t rowBytes = std::size_t(roi.width) * channels(L) * sizeof(T);
-        const bool streaming = int64_t(rowBytes) * roi.height > kCopyStreamBytes;
+        const bool streaming = copyStreams<T, L>(roi.width, roi.height);
         if (srcStep == dstStep && std::size_t(srcStep) == rowBytes && roi.width < kMergeLimit &&
             roi.height < kMergeLimit)
             copyRows(bytes(pSrc), 0, bytes(pDst), 0, rowBytes * roi.height, 1, streaming);
@@ -51,26 +60,40 @@
     return kroStsOk;
 }
 
-// The one-dimensional copy behind the 64-bit forms: `len` pixels.
-template <class T, Layout L>
+// The one-dimensional copy behind the 64-bit forms: `len` pixels.  With Streaming it writes
+// with non-temporal stores, and the caller fences after its last piece.
+template <class T, Layout L, bool Streaming = false>
 KroStatus copyVector(const T* s, T* d, int len)
 {
+    static_assert(!Streaming || L != AC4, "AC4 reads its destination and does not stream");
     KROI_CHECK(check::pointers(s, d));
     KROI_CHECK(check::length(len));
     if constexpr (L == AC4)
         keepRow<false>(bytes(s), bytes(d), std::size_t(len) * 4 * sizeof(T), channelBytes<T, 4>(3));
+    else if constexpr (Streaming)
+        stream::copyRow(s, d, std::size_t(len) * channels(L) * sizeof(T));
     else
         std::memcpy(d, s, std::size_t(len) * channels(L) * sizeof(T));
     return kroStsOk;
 }
 
-// The 64-bit forms: checks, then row by row, each row in pieces of at most kPieceElements
-// elements (whole pixels) through the one-dimensional copy.
+// The size the 64-bit forms walk: an image whose rows touch end to end on both sides is one
+// row of all its pixels (copyPieces splits it again), any other image keeps its size.
 template <class T, Layout L>
-KroStatus copyL(const T* pSrc, int64_t srcStep, T* pDst, int64_t dstStep, KroiSizeL roi)
+constexpr KroiSizeL mergedSize(int64_t srcStep, int64_t dstStep, KroiSizeL roi)
 {
-    KROI_CHECK(check::pointers(pSrc, pDst));
-    KROI_CHECK(check::roi(roi));
+    constexpr int64_t pixel = pixelBytes<T, L>;
+    if (srcStep != dstStep || srcStep % pixel != 0 || srcStep / pixel != roi.width) return roi;
+    int64_t pixels = 0;
+    if (__builtin_mul_overflow(roi.width, roi.height, &pixels)) return roi;
+    return {pixels, 1};
+}
+
+// The rows of the 64-bit forms, each in pieces of at most kPieceElements elements (whole
+// pixels) through the one-dimensional copy; the first negative status ends the walk.
+template <class T, Layout L, bool Streaming>
+KroStatus copyPieces(const T* pSrc, int64_t srcStep, T* pDst, int64_t dstStep, KroiSizeL roi)
+{
     constexpr int64_t piece = kPieceElements / channels(L);
     KroStatus status = kroStsOk;
     for (int64_t y = 0; y < roi.height; ++y) {
@@ -79,11 +102,29 @@
         for (int64_t x = 0; x < roi.width; x += piece) {
             const int64_t left = roi.width - x;
             const int64_t at = x * channels(L);
-            status = copyVector<T, L>(s + at, d + at, int(left < piece ? left : piece));
+            status = copyVector<T, L, Streaming>(s + at, d + at, int(left < piece ? left : piece));
             if (status < 0) return status;
         }
     }
     return status;
+}
+
+// The 64-bit forms: checks, then the walk over the rows.  A copy that streams is fenced once,
+// after the walk, whatever status the walk ended with.
+template <class T, Layout L>
+KroStatus copyL(const T* pSrc, int64_t srcStep, T* pDst, int64_t dstStep, KroiSizeL roi)
+{
+    KROI_CHECK(check::pointers(pSrc, pDst));
+    KROI_CHECK(check::roi(roi));
+    const KroiSizeL size = mergedSize<T, L>(srcStep, dstStep, roi);
+    if constexpr (L != AC4) {
+        if (copyStreams<T, L>(size.width, size.height)) {
+            const KroStatus status = copyPieces<T, L, true>(pSrc, srcStep, pDst, dstStep, size);
+            stream::fence();
+            return status;
+        }
+    }
+    return copyPieces<T, L, false>(pSrc, srcStep, pDst, dstStep, size);
 }
 
 // Flags of the managed copy: bit 0 asks for non-temporal stores (followed by a fence);
